A `shnex:var` value written the way SPARQL writes a variable, such as "?x" or "$x", is taken literally, so it does not name the variable x. Let these spellings mean the same as "x", because shape authors copy variable names straight from queries.

For the `Var` form, the compiler takes the text of the `shnex:var` value and stores it in the node's `name` unchanged. The rest of the program holds variable names bare: `ParameterBinding` documents its name as being without "?" or "$", and the SPARQL algebra's `Variable` says the same. An expression with "?x" therefore carries a name that bindings following that convention do not have. Nothing at this point tells the author that the leading mark is the problem.

I normalize the name while compiling, in a small helper beside the form table. The evaluator probably compares `name` with the names of its bindings, so fixing the stored name once avoids handling two spellings at evaluation. Reporting an error for a marked name would also be possible, but the intent of "?x" is unambiguous, and accepting it is more useful than rejecting it.

With the present lines, "?x" gives the name "?x" and "$limit" gives "$limit". With the new lines they give "x" and "limit", while "x" still gives "x". Only one leading mark is dropped, so "??x" becomes "?x" and remains a visibly wrong name. A lone "?" or "$" is kept as it is, because dropping it would produce an empty name that the author never wrote. An empty literal also stays empty. `has_name` still depends only on whether the term has text, so a triple term continues to leave it false with no name.

The one visible difference is for values that begin with a mark. If the evaluator reports an unbound variable by name, that message would now probably show the bare name, which still has to be checked. A test should compile "x", "?x" and "$x" and expect the name "x" for all three, then pin "??x" as "?x" and a lone "?" as unchanged. It should also confirm that a triple term leaves `has_name` false.

@@ -40,6 +40,17 @@
   TermId NodeExprVocabulary::* key;
   ExprForm form;
 };
+
+// The characters that begin a variable in SPARQL text without being part of its name.
+constexpr std::string_view VARIABLE_MARKS = "?$";
+
+// The variable that the text of a shnex:var value names: "?x" and "$x" name x, as "x" does.
+// Only one mark is dropped, and a lone "?" or "$" stays as written rather than becoming the
+// empty name.
+std::string_view bare_variable_name(std::string_view text) {
+  if (text.size() > 1 && VARIABLE_MARKS.contains(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // The functions of the node-expression namespace in the order in which they are tried.
 constexpr std::array<KeyedForm, 22> FUNCTION_FORMS = {{
@@ -334,10 +345,11 @@
       break;
     }
     case ExprForm::Var: {
-      std::optional<std::string_view> name = term_text(store_, arg);
+      std::optional<std::string_view> text = term_text(store_, arg);
       // A triple term has no text, leaving has_name false and no name.
-      tree_.nodes[ref].has_name = name.has_value();
-      if (name) tree_.nodes[ref].name = std::string(*name);
+      tree_.nodes[ref].has_name = text.has_value();
+      // Variables are held by their bare names, so a leading "?" or "$" is not kept.
+      if (text) tree_.nodes[ref].name = std::string(bare_variable_name(*text));
       break;
     }
     case ExprForm::FilterShape:
